When a setting is missing from a section whose keys are indented, saving it writes the new key at the start of the line, so it stands out from its neighbours in a hand-formatted settings file. A key added to an existing section should start with the same spaces or tabs as the last key line above it there. Sections without indented keys should be saved as they are today.

When `SetIniValue` adds a key to a section that exists, it appends a line end if the section's last line lacks one, and then `key`, `=`, `value` and another line end. Nothing is placed before the key, so it always starts in the first column. Given `[OPTIONS]\n    SizeY=3\n` and a new `SizeX` of 2, the inserted text is `SizeX=2\n`. The file still reads correctly, but the section's layout is broken. With the change the inserted text is `    SizeX=2\n`.

I take the indent from the section's last key line, because that is the nearest key above the insertion point. Headers and comments are poor guides, since either may sit at a different depth from the keys. `KeyIndent` therefore skips any line whose `parts.Key` is empty. From the start of a key line it steps back over the bytes that `IsBlank` accepts, which are space and tab. I prefer that to the file's wider idea of a blank, which probably counts a carriage return too, because a stray one should not be copied into a new line.

The indent could also be recorded in `TKeyPlace` while `FindKey` searches. That would put work needed only for adding a key into the search that reads share. A second walk with `VisitSectionLines` keeps the search as it is, and I limit it by passing only the text before `place.InsertAt`. That prefix should hold the first section of the name and no later one, so a repeated section further down should not influence the result. The cost is a second scan up to that point, and only when a key is added to an existing section.

If the section has no key line, `KeyIndent` returns an empty view, so `[OPTIONS]\n` still gains `SizeX=2\n`. A brand-new section goes through the other branch and gets no indent. When the last line has no line end, the line end must come before the indent: `[OPTIONS]\n\tSizeY=3` becomes `[OPTIONS]\n\tSizeY=3\n\tSizeX=2\n`. The view points into `text`, which is safe because its bytes are copied into `added` before `text.insert` runs. Spacing around `=` is a separate matter, and the new line keeps the plain `key=value` form.

`WithIniValue` reserves room for a new section plus its key line, and its comment calls that the longest result. A very long indent could now exceed it, so the comment has to change. The reserve itself can stay: a key going into an existing section needs no header, which leaves at least `section.size() + 4` bytes, or 11 for `OPTIONS`. A longer indent only costs one more allocation. Tests should pin space and tab indents, a last line without a line end, an indented comment below an unindented key, and a section holding only its header.

@@ -107,6 +107,20 @@
     return place;
 }
 
+// The spaces and tabs before the section's last key line, for a key added below it to line up
+// with; empty when the section has no key line.
+std::string_view KeyIndent(std::string_view text, std::string_view section) {
+    std::string_view indent;
+    VisitSectionLines(text, section, [&](const TIniLine& line, const TIniLineParts& parts, bool) {
+        if (!parts.Key) return true;
+        size_t first = line.Begin;
+        while (first > 0 && IsBlank(text[first - 1])) --first;
+        indent = text.substr(first, line.Begin - first);
+        return true;
+    });
+    return indent;
+}
+
 // The line end of the text's first line, "\n" for a text of one line.
 std::string_view LineEndOf(std::string_view text) {
     const size_t newline = text.find('\n');
@@ -176,8 +190,10 @@
             text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
         if (!body.empty() && !body.ends_with('\n')) added.append(lineEnd);
         added.append("[").append(section).append("]").append(lineEnd);
-    } else if (place.NeedsLineEndFirst) {
-        added.append(lineEnd);
+    } else {
+        if (place.NeedsLineEndFirst) added.append(lineEnd);
+        // Only the text before the new line counts, so a later section of the same name does not.
+        added.append(KeyIndent(std::string_view(text).substr(0, place.InsertAt), section));
     }
     added.append(key).append("=").append(value).append(lineEnd);
     text.insert(place.SectionFound ? place.InsertAt : text.size(), added);
@@ -186,8 +202,9 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::string result;
-    // Room for the longest result at once, a new section and its key line ("[", "]", "=" and up
-    // to three line ends of two bytes), so that a long text is copied only once.
+    // Room at once for a new section and its key line ("[", "]", "=" and up to three line ends
+    // of two bytes), so that a long text is copied only once. A key added to a section that
+    // exists needs no header, which leaves room for any usual indent.
     result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
     result.assign(text);
     SetIniValue(result, section, key, value);
